The stereo demo tests repeat their own scaffolding. Both tests make an empty game folder, write the stereo demo into it and check the two steps separately. The key file's path, the plug-in folder's path and the start of the device's report lines are each spelled out in two places, so a change to one can miss the other. The screenshot is also decoded into one buffer, only to be copied into another. Please have each of these stated once, with the same commands run and the same checks made, so that the tests read as what they verify.

After the stereo test's declaration of the frame size, both tests in this file go through the same four steps. They construct a `HostGameFolder` with `--no-data-folder`, assert that its `Written()` status is 0, call `WriteStereoDemo`, and assert that the second status is 0 as well. Neither test is about that sequence. One is about what the two eyes render, and the other is about the player refusing a plug-in when no key is given. A reader has to get through the scaffolding twice before reaching the difference between them.

The sequence has two steps for a real reason, which the comment above `WriteStereoDemo` gives: the key file belongs beside the application folder, and that folder's name is known only once the folder exists. So the first tool run cannot also pass `--vr` with the key's path. I want to keep the two runs, but have the knowledge of them live in one place instead of in each test body.

The paths have the same problem. `folder.Folder() + "/plugin-key"` is built in `PluginOptions` for the host and again in `WriteStereoDemo` for the tool. If only one of them changed, the host would be given a key file that the tool never wrote. Likewise, `folder.App() + "/" + kDemoVRPluginFolder` is built in `PluginOptions` and again in the error text that the second test expects. Finally, `kKorviVRTestSideBySideLogPrefix` followed by a colon and a space appears both in the `marker` of `DeviceCallsByFrame` and in the check that no device line is printed.

That last pair matters more than it looks. The second test asserts that something is absent from the output, and such a check passes silently if the text it searches for goes stale. When the searched prefix comes from the same function that the frame parser uses, a wrong prefix also makes the stereo test fail, because it then finds no frames. So I add a small function, `DeviceLineStart`, and have both places call it.

For the folder I add a class, `StereoDemoFolder`, which owns a `HostGameFolder` and does both tool runs in its constructor. It offers `Written()`, `PluginFolder()` and `RunHost()`, and keeps the key file's path private, since no test needs it. An alternative is to leave the free functions and add one more for each path. That would remove the repeated strings, but each test would still have to perform the two steps in order and assert after each. Deriving from `HostGameFolder` is also possible, but then the inherited `Written()` and `RunHost()` would sit beside versions with a different meaning, and holding the folder as a member avoids that confusion.

A constructor cannot use the fatal `ASSERT_EQ`, so the failure has to be carried out of it. `m_Written` starts as a copy of the first run's result, and the second run happens only if that status is 0. If making the empty folder ends with status 1, the present test stops at its first assertion and prints that run's output. With the class, the second run is skipped, `Written()` still holds status 1 and the same output, and the single assertion in the test prints it. If the first run succeeds and the second fails, `Written()` holds the second result, which is what the second assertion prints today.

The commands themselves must not move. Take a folder at `/tmp/f`, whose application folder is `/tmp/f/app`. The tool is told `--vr '/tmp/f/plugin-key'` today, and the class builds the same argument through `KeyFile()`. The screen size is passed as two parameters today, but both callers give the reference frame's size, which is 256 by 144. The class therefore uses `kDemoReferenceWidth` and `kDemoReferenceHeight` directly and still produces `--screen 256x144`. Those two are unscoped enumerators, and `std::to_string` picks its `int` overload for them.

The host's options stay the same too. With the key, the stereo test passes `--plugin-folder`, the quoted plug-in folder, `--plugin-key '/tmp/f/plugin-key'`, and then `--screenshot-after-frames 4 --quit-after-frames 8`. `StereoDemoFolder::RunHost` joins the plug-in options and the test's own options with one space, which today sits at the start of each test's literal. Without the key, the `--plugin-key` part is left out exactly as `PluginOptions` leaves it out now, so the second test still runs the player on a plug-in it has no key for.

The screenshot code is a smaller case of the same redundancy. The stereo test decodes into a local `topDown`, checks the size, then creates a `HostDemoScreenshot` and copies the pixels into its `topDown` member only to call `BottomUp`. At 256 by 144 with four bytes per pixel, that is a second buffer of 147456 bytes holding identical content. `ReadHostScreenshot` takes the vector by reference, so I can declare `shot` first and decode straight into `shot.topDown`. The assertions on `w` and `h` stay before `BottomUp` is called.

I considered using `ShootHostDemo` for the whole screenshot path, since it already returns a `HostDemoScreenshot`. It does not fit here: it writes the folder with one tool run and builds the folder itself, so the caller has no path from which to name a key file beside the application folder. It also returns the host's output only after the folder is gone, which is fine for pixels but does not solve the two-step writing.

Lifetime needs a moment's thought. The `HostGameFolder` removes its directory on destruction. As a member of `StereoDemoFolder` it lives as long as the local variable in the test, so the directory still exists while the host runs and while the screenshot is read. The member order matters as well: `m_Folder` is declared before `m_Written`, because the initialiser of `m_Written` reads from it. Copying is ruled out without further code, since `HostGameFolder` deletes its copy operations.

No new test is called for, because the two existing ones exercise everything that moves. The stereo test covers the path with the key, the device line start and the decoded screenshot. The other test covers the run without the key, the plug-in path in the expected error and the absence of device lines. What has to hold is that every assertion about the player survives with the same expected text. The only assertions that merge are the two about writing the folder, and the merged one still fails in both of the cases they cover.

@@ -27,11 +27,17 @@
 
 namespace demo_vr_tests
 {
+    // What the device's report lines start with.
+    std::string DeviceLineStart()
+    {
+        return std::string(kKorviVRTestSideBySideLogPrefix) + ": ";
+    }
+
     // The device's report lines, frame by frame, in the order printed.
     std::map<unsigned, std::vector<std::string> > DeviceCallsByFrame(const std::string& output)
     {
         std::map<unsigned, std::vector<std::string> > frames;
-        const std::string marker = std::string(kKorviVRTestSideBySideLogPrefix) + ": frame ";
+        const std::string marker = DeviceLineStart() + "frame ";
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line))
@@ -66,25 +72,41 @@
         return testing::TempDir() + "korvi-" + name;
     }
 
-    // The host's options for the folder's plug-ins: its directory, and its
-    // key unless withKey is false.
-    std::string PluginOptions(const HostGameFolder& folder, bool withKey)
+    // A game folder holding the stereo demo at the reference frame's size. It
+    // is made empty and the demo written in a second run: the key file belongs
+    // beside the application folder, whose name is known only once the folder
+    // exists.
+    class StereoDemoFolder
     {
-        std::string options = "--plugin-folder " + QuoteForShell(folder.App() + "/" + kDemoVRPluginFolder);
-        if (withKey)
-            options += " --plugin-key " + QuoteForShell(folder.Folder() + "/plugin-key");
-        return options;
-    }
+    public:
+        StereoDemoFolder() : m_Folder("--no-data-folder"), m_Written(m_Folder.Written())
+        {
+            if (m_Written.status == 0)
+                m_Written = RunCommand(std::string(KORVI_GAMEFOLDER_PROGRAM) + " " + QuoteForShell(m_Folder.App()) + " " +
+                                       QuoteForShell(m_Folder.Persistent()) + " --no-game-scripts --screen " + std::to_string(kDemoReferenceWidth) +
+                                       "x" + std::to_string(kDemoReferenceHeight) + " --vr " + QuoteForShell(KeyFile()));
+        }
 
-    // The stereo demo written into the folder (made empty: the key file
-    // belongs beside the application folder, whose name is known only once
-    // the folder exists).
-    HostRun WriteStereoDemo(const HostGameFolder& folder, int width, int height)
-    {
-        return RunCommand(std::string(KORVI_GAMEFOLDER_PROGRAM) + " " + QuoteForShell(folder.App()) + " " + QuoteForShell(folder.Persistent()) +
-                          " --no-game-scripts --screen " + std::to_string(width) + "x" + std::to_string(height) + " --vr " +
-                          QuoteForShell(folder.Folder() + "/plugin-key"));
-    }
+        // The run that wrote the demo, or the one before it when that failed.
+        const HostRun& Written() const { return m_Written; }
+        std::string PluginFolder() const { return m_Folder.App() + "/" + kDemoVRPluginFolder; }
+
+        // The host given the folder's plug-in directory, and its key unless
+        // withKey is false, before hostOptions.
+        HostRun RunHost(bool withKey, const std::string& hostOptions, const std::string& environment) const
+        {
+            std::string options = "--plugin-folder " + QuoteForShell(PluginFolder());
+            if (withKey)
+                options += " --plugin-key " + QuoteForShell(KeyFile());
+            return m_Folder.RunHost(options + " " + hostOptions, environment);
+        }
+
+    private:
+        std::string KeyFile() const { return m_Folder.Folder() + "/plugin-key"; }
+
+        HostGameFolder m_Folder;
+        HostRun m_Written;
+    };
 
     class DemoVROnMesa : public testing::TestWithParam<HostEsCase>
     {
@@ -95,11 +117,9 @@
 TEST_P(DemoVROnMesa, EveryFrameRendersBothEyesAndTheScreenshotShowsThemSideBySideAsTheReferenceDrawsThem)
 {
     const int width = kDemoReferenceWidth, height = kDemoReferenceHeight;
-    HostGameFolder folder("--no-data-folder");
+    const StereoDemoFolder folder;
     ASSERT_EQ(folder.Written().status, 0) << folder.Written().output;
-    const HostRun written = WriteStereoDemo(folder, width, height);
-    ASSERT_EQ(written.status, 0) << written.output;
-    const HostRun run = folder.RunHost(PluginOptions(folder, true) + " --screenshot-after-frames 4 --quit-after-frames 8", GetParam().environment);
+    const HostRun run = folder.RunHost(true, "--screenshot-after-frames 4 --quit-after-frames 8", GetParam().environment);
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Every frame the device saw: its first eye, each eye begun and ended,
@@ -112,13 +132,11 @@
 
     const std::string path = HostScreenshotPath(run.output);
     ASSERT_FALSE(path.empty()) << run.output;
-    std::vector<uint8_t> topDown;
+    HostDemoScreenshot shot;
     int w = 0, h = 0;
-    ASSERT_TRUE(ReadHostScreenshot(path, topDown, w, h)) << path;
+    ASSERT_TRUE(ReadHostScreenshot(path, shot.topDown, w, h)) << path;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    HostDemoScreenshot shot;
-    shot.topDown = topDown;
     const std::vector<uint8_t> bottomUp = shot.BottomUp(width, height);
 
     // Each eye stands half the separation to its side of the camera and
@@ -159,14 +177,11 @@
 
 TEST(DemoVROnMesaWithoutTheKey, ThePlayerRefusesTheUnverifiedPluginAndNoDeviceRenders)
 {
-    HostGameFolder folder("--no-data-folder");
+    const StereoDemoFolder folder;
     ASSERT_EQ(folder.Written().status, 0) << folder.Written().output;
-    const HostRun written = WriteStereoDemo(folder, kDemoReferenceWidth, kDemoReferenceHeight);
-    ASSERT_EQ(written.status, 0) << written.output;
-    const HostRun run = folder.RunHost(PluginOptions(folder, false) + " --quit-after-frames 4", kHostEsCases[1].environment);
+    const HostRun run = folder.RunHost(false, "--quit-after-frames 4", kHostEsCases[1].environment);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("ERROR: Unable to verify file " + folder.App() + "/" + kDemoVRPluginFolder + "/lib" + kDemoVRPluginName + ".so"),
-              std::string::npos)
+    EXPECT_NE(run.output.find("ERROR: Unable to verify file " + folder.PluginFolder() + "/lib" + kDemoVRPluginName + ".so"), std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find(std::string(kKorviVRTestSideBySideLogPrefix) + ": "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(DeviceLineStart()), std::string::npos) << run.output;
 }
